Converting a 32-bit picture to gray turns it into a 24-bit one, so the fourth byte of each pixel is lost, and `IEConvertToGray24` ignores such pictures. Gray conversion should work on 32-bit pictures directly, keeping their format and fourth bytes.

`TZiduzUvProc::ConvertToGray` passes only `ie24RGB` to `BeginOperation`, so with `AutoConvertFormat` on, an `ie32RGB` picture is converted to 24 bits before any pixel turns gray. An `ie24RGB` pixel has no room for the fourth byte, so that data is gone. The row routine has the same limit: `IEConvertToGray24` returns at its format test for anything but `ie24RGB`, and both its start offset and its pixel step are fixed at 3 bytes. Yet gray needs nothing from the fourth byte, because blue, green and red are the first three bytes in both formats.

I let `IEConvertToGray24` accept both formats and take the pixel size from `IEPixelFormatByteCount`, so one loop serves both. The arithmetic still reads and writes only `p[0]` to `p[2]`. In `ConvertToGray` I could admit both formats in one set, but then the choice of target for a paletted picture would rest on how the format check picks among several members, which would have to be checked. Choosing one format beforehand avoids the question: `ie32RGB` for a picture that already has it, `ie24RGB` otherwise. `RewrapTBitmap` has to run before that choice, so that a wrapped platform bitmap is judged by its current format.

Take a pixel with bytes 10, 20, 30, 77 and suppose the red, green and blue weights are 30, 59 and 11. The gray value is (900 + 1180 + 110) / 100 = 21. Today a direct call to `IEConvertToGray24` leaves the four bytes alone, while `ConvertToGray` gives a 24-bit pixel 21, 21, 21. With the new code both give 21, 21, 21, 77. For a box starting at x = 2, the row is entered at byte 8 in a 32-bit picture and still at byte 6 in a 24-bit one.

A caller notices that a 32-bit picture is still 32-bit afterwards. With `AutoConvertFormat` off, such a picture is probably refused today and would now be accepted. The preview code calls `ConvertToGray` too, so it is worth checking that nothing after that call assumes 24 bits. A test should pin the format, the fourth bytes and the untouched pixels outside a box with a nonzero `x1`, and also that a paletted picture still ends up as `ie24RGB`.

@@ -46,17 +46,21 @@
 const TIEStartupRegistrar kProcStartup(iessProc, "IEProcInitialize", &IEProcInitialize, &IEProcFinalize);
 }  // namespace
 
-// Rewrites only the clipped box and keeps the picture 24-bit, giving the three channels one value.
+// Rewrites only the clipped box of a 24-bit or 32-bit picture and keeps its format, giving the
+// three colour channels one value. The fourth byte of a 32-bit pixel keeps its value.
 // The weights act as percentages: when they add up to 100, white gives 255 * 100 / 100 = 255 and
 // no result leaves the byte range.
 void IEConvertToGray24(TIEBitmap* Bitmap, Integer x1, Integer y1, Integer x2, Integer y2,
                        const TIEProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
+  if (!Bitmap) return;
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  if (pf != ie24RGB && pf != ie32RGB) return;
+  const Integer bpp = IEPixelFormatByteCount(pf);
   TIERowClip c(Bitmap, x1, y1, x2, y2);
   const Integer wr = IEGrayWeightRed, wg = IEGrayWeightGreen, wb = IEGrayWeightBlue;
   for (Integer y = c.y1; y < c.y2; ++y) {
-    Byte* p = static_cast<Byte*>(Bitmap->GetScanline(y)) + 3 * static_cast<ptrdiff_t>(c.x1);
-    for (Integer x = c.x1; x < c.x2; ++x, p += 3) {
+    Byte* p = static_cast<Byte*>(Bitmap->GetScanline(y)) + static_cast<ptrdiff_t>(bpp) * c.x1;
+    for (Integer x = c.x1; x < c.x2; ++x, p += bpp) {
       // A pixel lies in memory as blue, green, red, hence red at p[2]. The integer division drops
       // the fraction.
       const Byte g = static_cast<Byte>((p[2] * wr + p[1] * wg + p[0] * wb) / 100);
@@ -211,9 +215,14 @@
 
 void TZiduzUvProc::ConvertToGray() {
   TIEProcOperation op;
+  // Comes first because the format chosen next depends on the wrapped bitmap's format.
+  RewrapTBitmap();
+  // A 32-bit picture is worked on as it is, which keeps the fourth byte of its pixels; every other
+  // format has to be 24-bit.
+  const TIEPixelFormat format = FIEBitmap->PixelFormat() == ie32RGB ? ie32RGB : ie24RGB;
   // BeginOperation fills op with the bitmap and box to work on, so nothing may run when it returns
   // false; EndOperation takes the same op once the pixels are done.
-  if (!BeginOperation(IEPixelFormats(ie24RGB), u"ConvertToGray", op)) return;
+  if (!BeginOperation(IEPixelFormats(format), u"ConvertToGray", op)) return;
   IEConvertToGray24(op.Work, op.x1, op.y1, op.x2, op.y2, ProgressEvent(), this);
   EndOperation(op);
   DoFinishWork();
